Several commands of the Fichier menu give the same status-bar text, because their entries in the command table set none and the menu text stands in. Four of them fall back to "&Quadrillé", and "Rectangle en A" stands for a triangle as well as for a trapezoid. Away from its submenu, such a text does not say what will be created.

Give each command that the table puts in the Fichier and Edition menus a French status-bar text that describes the command on its own. Menu texts, shortcuts, icons, order and enabling stay as they are.

CommandDesc has a last field, tip, which its header documents as the status-bar text, with the menu text used when the field is null. The entries of the Fichier and Edition menus stop at the run function or at the enabled function, so their tip is null. For these commands the status bar therefore has only the menu text to work with.

The fallback fails worst for the new figures that hold a construction. Their menu texts are written to be read inside a submenu. "&Quadrillé" appears under four different paths, and so do "&Non quadrillé" and "Avec &pointillés". "Quelconque" and "Rectangle en A" each serve once for a triangle and once for a trapezoid. The path tells them apart in the menu, but the path is not part of the text that stands in for the tip.

Take Cmd::newOrthonormalGrid and Cmd::newOrthogonalGrid. Today both have a null tip and the text "&Quadrillé", so both resolve to the same status text. With the tips I have in mind, the first gives "Nouvelle figure munie d'un repère orthonormal quadrillé" and the second gives "Nouvelle figure munie d'un repère orthogonal quadrillé". The two commands can then be told apart without looking at the submenu.

Cmd::fileSave shows a second, milder weakness. Its fallback is "&Enregistrer\tCtrl+S", which is a label with a mnemonic marker and a shortcut after a tab. Even if the window strips those, what remains repeats the word under the mouse pointer. The new tip is "Enregistre la figure active dans son fichier", which says what is saved and where it goes.

I could build the tip from the menu path and the text, for example by joining the last submenu with the label. That gives clumsy French: "Repère orthonormal avec vecteurs" followed by "Avec pointillés" is not a sentence, and the triangle labels need a lower-case adjective after the noun. It would also need storage for the built strings, because tip is a const char* and every other text in the table is a literal.

Another option is a separate function that maps a command number to its tip. It would keep the rows short, but it would split the description of one command over two places, and a new command could then easily be given a row and no tip. The header of the table says that adding a command to a menu is adding one entry. Writing the tip in the entry keeps that true, and the field already exists for this purpose.

Since tip comes after enabled and checked, each entry has to spell out the slots before it. An entry without an enabled function gets two nullptr values, which are exactly the defaults it takes today. An entry with hasView, canUndo, canRedo or appletCodeEnabled keeps that function and gets one nullptr for checked. A null checked function matters, because the header says that a checked function turns the command into a toggle. If I forgot that nullptr, the string literal would land in a function-pointer slot and the compiler would refuse it, so the mistake cannot pass silently.

I put the enabled and checked slots and the tip on a second line of each entry. The template entries are already long, and a sentence at the end of the same line would be hard to find and compare. The table is kept out of automatic formatting by the clang-format off marker, so this layout stays as written.

The wording follows a simple pattern. The construction commands begin with "Nouvelle figure munie d'un repère" or "Nouvelle figure contenant", followed by the full name of the construction, so that the parts which differ come at the end and are easy to compare. The other commands use a verb in the third person, and those that need an open figure mostly name "la figure active". No tip carries an ampersand or a tab, since neither has a meaning in the status bar.

Cmd::fileNew and Cmd::newFigureWithoutUnit both run f.newFigure(), so I do not want their tips to suggest two different results. The first says that a new empty figure opens in its own window, and the second says that a new empty figure opens without a unit length. Both sentences describe the same call truthfully, and each stays close to its own menu label. Whether the second command should exist at all is another question, and I leave it alone.

Undo and redo need a little care. CUndoHistory offers texts that name the action to be undone, and the main window probably uses them to refresh the menu items. A static tip cannot name that action, so it only says that the last action on the active figure is undone, or that the last undone action is restored. Both remain true for any state in which canUndo or canRedo enables the command.

The main window walks commandTable() to build its actions, and it probably passes tip to the status text of each action as UTF-8, as it must do for menu texts with accents. It still has to be checked that the tip is not also used for the tooltips of toolbar buttons. If it is, buttons such as save and print will show the longer sentence as well, which is acceptable. The separators keep their short form and have no tip, since they stand for no command.

Two comments need to follow. The opening comment lists what a CommandDesc entry sets and omits the status-bar text, so I add it there. The comment in commandTable() mentions only "Noms Auto" and "Visuel" as values of the tip field, which would no longer be the whole story. It should also give the rule for the Fichier and Edition tips, so that the next person who adds an entry there writes a full sentence.

A test should walk commandTable(), skip kSeparator, and require a non-empty tip for every entry whose menu path starts with "&Fichier" or "&Edition". It should also require that these tips are all different, which is the property that fails today for the coordinate frames, triangles and trapezoids. A further check that no such tip contains '&' or a tab would pin down the writing rule. The existing walks over the table should be unaffected, because the number, order and command numbers of the entries do not change.

@@ -2,10 +2,11 @@
  * Builds the two static tables that describe the menu commands and the tool buttons, and marks the
  * construction buttons that are left out in school-level mode. Each CommandDesc entry sets a
  * command number, a menu path, a text, an icon and a toolbar, together with a run function on
- * CMainFrame and optional enabled and checked functions; the helpers in the anonymous namespace
- * fill those function slots. Every function slot is a plain function pointer, so the helpers and
- * lambdas here capture nothing and reach state only through the frame passed in or global
- * accessors. Both tables are built on their first call and returned by reference.
+ * CMainFrame, optional enabled and checked functions and an optional status-bar text; the helpers
+ * in the anonymous namespace fill the function slots. Every function slot is a plain function
+ * pointer, so the helpers and lambdas here capture nothing and reach state only through the frame
+ * passed in or global accessors. Both tables are built on their first call and returned by
+ * reference.
  */
 #include "app/CommandTable.h"
 
@@ -63,58 +64,103 @@
     // so the many "&Quadrillé" texts are told apart by their paths. In each toggle entry, run
     // flips the same flag its checked function reads and then calls redrawAll(), updateActions()
     // or recomputeAll(). The RandomModeScope in redrawAll lives until its lambda returns, so it
-    // covers the whole recomputeAndRedraw() call. The trailing "Noms Auto" and "Visuel" fill the
-    // tip field.
+    // covers the whole recomputeAndRedraw() call. A trailing text, such as "Noms Auto" or
+    // "Visuel", fills the tip field. In the Fichier and Edition menus every command has a tip that
+    // can be read without its submenu: it names the whole command, with no '&' and no shortcut,
+    // and no two of them are alike.
     static const std::vector<CommandDesc> table = {
         // clang-format off
-        {Cmd::fileNew, "&Fichier", "&Nouveau\tCtrl+N", "new", T::files, [](F& f) { f.newFigure(); }},
-        {Cmd::newFigureWithoutUnit, "&Fichier", "Nouvelle figure sans longueur unité", nullptr, T::none, [](F& f) { f.newFigure(); }},
-        {Cmd::newOrthonormalGrid, "&Fichier/Nouvelle figure avec/Repère orthonormal", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalGrid>},
-        {Cmd::newOrthonormalPlain, "&Fichier/Nouvelle figure avec/Repère orthonormal", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalPlain>},
-        {Cmd::newOrthonormalDotted, "&Fichier/Nouvelle figure avec/Repère orthonormal", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalDotted>},
-        {Cmd::newOrthonormalGridVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalGridVectors>},
-        {Cmd::newOrthonormalPlainVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalPlainVectors>},
-        {Cmd::newOrthonormalDottedVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalDottedVectors>},
-        {Cmd::newOrthogonalGrid, "&Fichier/Nouvelle figure avec/Repère orthogonal", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalGrid>},
-        {Cmd::newOrthogonalPlain, "&Fichier/Nouvelle figure avec/Repère orthogonal", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalPlain>},
-        {Cmd::newOrthogonalDotted, "&Fichier/Nouvelle figure avec/Repère orthogonal", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalDotted>},
-        {Cmd::newOrthogonalGridVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalGridVectors>},
-        {Cmd::newOrthogonalPlainVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalPlainVectors>},
-        {Cmd::newOrthogonalDottedVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalDottedVectors>},
-        {Cmd::newSquare, "&Fichier/Nouvelle figure avec", "Un carré ABCD", nullptr, T::none, fromTemplate<FigureTemplate::square>},
-        {Cmd::newRectangle, "&Fichier/Nouvelle figure avec", "Un rectangle ABCD", nullptr, T::none, fromTemplate<FigureTemplate::rectangle>},
-        {Cmd::newParallelogram, "&Fichier/Nouvelle figure avec", "Un parallelogramme ABCD", nullptr, T::none, fromTemplate<FigureTemplate::parallelogram>},
-        {Cmd::newTriangleAny, "&Fichier/Nouvelle figure avec/Un triangle", "Quelconque", nullptr, T::none, fromTemplate<FigureTemplate::triangleAny>},
-        {Cmd::newTriangleRight, "&Fichier/Nouvelle figure avec/Un triangle", "Rectangle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleRight>},
-        {Cmd::newTriangleIsosceles, "&Fichier/Nouvelle figure avec/Un triangle", "Isocèle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleIsosceles>},
-        {Cmd::newTriangleRightIsosceles, "&Fichier/Nouvelle figure avec/Un triangle", "Rectangle et isocèle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleRightIsosceles>},
-        {Cmd::newTriangleEquilateral, "&Fichier/Nouvelle figure avec/Un triangle", "Equilateral", nullptr, T::none, fromTemplate<FigureTemplate::triangleEquilateral>},
-        {Cmd::newTrapezoidAny, "&Fichier/Nouvelle figure avec/Un trapèze", "Quelconque", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidAny>},
-        {Cmd::newTrapezoidRight, "&Fichier/Nouvelle figure avec/Un trapèze", "Rectangle en A", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidRight>},
-        {Cmd::newTrapezoidIsosceles, "&Fichier/Nouvelle figure avec/Un trapèze", "Isocèle en A et B", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidIsosceles>},
-        {Cmd::newHexagon, "&Fichier/Nouvelle figure avec", "Un hexagone régulier", nullptr, T::none, fromTemplate<FigureTemplate::hexagon>},
-        {Cmd::newSegmentOfLength, "&Fichier/Nouvelle figure avec", "Segment de longueur donnée", nullptr, T::none, fromTemplate<FigureTemplate::segmentOfLength>},
-        {Cmd::fileOpen, "&Fichier", "&Ouvrir...\tCtrl+O", "open", T::files, [](F& f) { f.openWithDialog(); }},
-        {Cmd::fileClose, "&Fichier", "&Fermer", "close", T::none, [](F& f) { f.closeActive(); }, hasView},
-        {Cmd::fileSave, "&Fichier", "&Enregistrer\tCtrl+S", "save", T::files, [](F& f) { f.save(); }, hasView},
-        {Cmd::fileSaveAs, "&Fichier", "Enregistrer &sous...", "saveas", T::none, [](F& f) { f.saveAs(); }, hasView},
+        {Cmd::fileNew, "&Fichier", "&Nouveau\tCtrl+N", "new", T::files, [](F& f) { f.newFigure(); },
+         nullptr, nullptr, "Ouvre une nouvelle figure vide dans sa propre fenêtre"},
+        {Cmd::newFigureWithoutUnit, "&Fichier", "Nouvelle figure sans longueur unité", nullptr, T::none, [](F& f) { f.newFigure(); },
+         nullptr, nullptr, "Ouvre une nouvelle figure vide, sans longueur unité"},
+        {Cmd::newOrthonormalGrid, "&Fichier/Nouvelle figure avec/Repère orthonormal", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalGrid>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal quadrillé"},
+        {Cmd::newOrthonormalPlain, "&Fichier/Nouvelle figure avec/Repère orthonormal", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalPlain>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal non quadrillé"},
+        {Cmd::newOrthonormalDotted, "&Fichier/Nouvelle figure avec/Repère orthonormal", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalDotted>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal avec pointillés"},
+        {Cmd::newOrthonormalGridVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalGridVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal quadrillé, avec vecteurs"},
+        {Cmd::newOrthonormalPlainVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalPlainVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal non quadrillé, avec vecteurs"},
+        {Cmd::newOrthonormalDottedVectors, "&Fichier/Nouvelle figure avec/Repère orthonormal avec vecteurs", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthonormalDottedVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthonormal avec pointillés et vecteurs"},
+        {Cmd::newOrthogonalGrid, "&Fichier/Nouvelle figure avec/Repère orthogonal", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalGrid>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal quadrillé"},
+        {Cmd::newOrthogonalPlain, "&Fichier/Nouvelle figure avec/Repère orthogonal", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalPlain>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal non quadrillé"},
+        {Cmd::newOrthogonalDotted, "&Fichier/Nouvelle figure avec/Repère orthogonal", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalDotted>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal avec pointillés"},
+        {Cmd::newOrthogonalGridVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "&Quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalGridVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal quadrillé, avec vecteurs"},
+        {Cmd::newOrthogonalPlainVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "&Non quadrillé", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalPlainVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal non quadrillé, avec vecteurs"},
+        {Cmd::newOrthogonalDottedVectors, "&Fichier/Nouvelle figure avec/Repère orthogonal avec vecteurs", "Avec &pointillés", nullptr, T::none, fromTemplate<FigureTemplate::orthogonalDottedVectors>,
+         nullptr, nullptr, "Nouvelle figure munie d'un repère orthogonal avec pointillés et vecteurs"},
+        {Cmd::newSquare, "&Fichier/Nouvelle figure avec", "Un carré ABCD", nullptr, T::none, fromTemplate<FigureTemplate::square>,
+         nullptr, nullptr, "Nouvelle figure contenant un carré ABCD"},
+        {Cmd::newRectangle, "&Fichier/Nouvelle figure avec", "Un rectangle ABCD", nullptr, T::none, fromTemplate<FigureTemplate::rectangle>,
+         nullptr, nullptr, "Nouvelle figure contenant un rectangle ABCD"},
+        {Cmd::newParallelogram, "&Fichier/Nouvelle figure avec", "Un parallelogramme ABCD", nullptr, T::none, fromTemplate<FigureTemplate::parallelogram>,
+         nullptr, nullptr, "Nouvelle figure contenant un parallélogramme ABCD"},
+        {Cmd::newTriangleAny, "&Fichier/Nouvelle figure avec/Un triangle", "Quelconque", nullptr, T::none, fromTemplate<FigureTemplate::triangleAny>,
+         nullptr, nullptr, "Nouvelle figure contenant un triangle quelconque"},
+        {Cmd::newTriangleRight, "&Fichier/Nouvelle figure avec/Un triangle", "Rectangle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleRight>,
+         nullptr, nullptr, "Nouvelle figure contenant un triangle rectangle en A"},
+        {Cmd::newTriangleIsosceles, "&Fichier/Nouvelle figure avec/Un triangle", "Isocèle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleIsosceles>,
+         nullptr, nullptr, "Nouvelle figure contenant un triangle isocèle en A"},
+        {Cmd::newTriangleRightIsosceles, "&Fichier/Nouvelle figure avec/Un triangle", "Rectangle et isocèle en A", nullptr, T::none, fromTemplate<FigureTemplate::triangleRightIsosceles>,
+         nullptr, nullptr, "Nouvelle figure contenant un triangle rectangle et isocèle en A"},
+        {Cmd::newTriangleEquilateral, "&Fichier/Nouvelle figure avec/Un triangle", "Equilateral", nullptr, T::none, fromTemplate<FigureTemplate::triangleEquilateral>,
+         nullptr, nullptr, "Nouvelle figure contenant un triangle équilatéral"},
+        {Cmd::newTrapezoidAny, "&Fichier/Nouvelle figure avec/Un trapèze", "Quelconque", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidAny>,
+         nullptr, nullptr, "Nouvelle figure contenant un trapèze quelconque"},
+        {Cmd::newTrapezoidRight, "&Fichier/Nouvelle figure avec/Un trapèze", "Rectangle en A", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidRight>,
+         nullptr, nullptr, "Nouvelle figure contenant un trapèze rectangle en A"},
+        {Cmd::newTrapezoidIsosceles, "&Fichier/Nouvelle figure avec/Un trapèze", "Isocèle en A et B", nullptr, T::none, fromTemplate<FigureTemplate::trapezoidIsosceles>,
+         nullptr, nullptr, "Nouvelle figure contenant un trapèze isocèle en A et B"},
+        {Cmd::newHexagon, "&Fichier/Nouvelle figure avec", "Un hexagone régulier", nullptr, T::none, fromTemplate<FigureTemplate::hexagon>,
+         nullptr, nullptr, "Nouvelle figure contenant un hexagone régulier"},
+        {Cmd::newSegmentOfLength, "&Fichier/Nouvelle figure avec", "Segment de longueur donnée", nullptr, T::none, fromTemplate<FigureTemplate::segmentOfLength>,
+         nullptr, nullptr, "Nouvelle figure contenant un segment de longueur donnée"},
+        {Cmd::fileOpen, "&Fichier", "&Ouvrir...\tCtrl+O", "open", T::files, [](F& f) { f.openWithDialog(); },
+         nullptr, nullptr, "Ouvre une figure enregistrée dans un fichier"},
+        {Cmd::fileClose, "&Fichier", "&Fermer", "close", T::none, [](F& f) { f.closeActive(); },
+         hasView, nullptr, "Ferme la figure active"},
+        {Cmd::fileSave, "&Fichier", "&Enregistrer\tCtrl+S", "save", T::files, [](F& f) { f.save(); },
+         hasView, nullptr, "Enregistre la figure active dans son fichier"},
+        {Cmd::fileSaveAs, "&Fichier", "Enregistrer &sous...", "saveas", T::none, [](F& f) { f.saveAs(); },
+         hasView, nullptr, "Enregistre la figure active sous un autre nom"},
         {kSeparator, "&Fichier", "", nullptr, T::files, nullptr},
-        {Cmd::exportPicture, "&Fichier", "E&xporter l'image (PNG, SVG, PDF)...", "export", T::files, [](F& f) { f.exportWithDialog(); }, hasView},
-        {Cmd::filePrint, "&Fichier", "&Imprimer...\tCtrl+P", "print", T::files, [](F& f) { f.print(); }, hasView},
-        {Cmd::filePrintPreview, "&Fichier", "&Aperçu avant impression", "preview", T::files, [](F& f) { f.printPreview(); }, hasView},
-        {Cmd::objectListing, "&Fichier", "&Liste des objets...", nullptr, T::none, [](F& f) { openObjectListing(f); }, hasView},
+        {Cmd::exportPicture, "&Fichier", "E&xporter l'image (PNG, SVG, PDF)...", "export", T::files, [](F& f) { f.exportWithDialog(); },
+         hasView, nullptr, "Exporte l'image de la figure active au format PNG, SVG ou PDF"},
+        {Cmd::filePrint, "&Fichier", "&Imprimer...\tCtrl+P", "print", T::files, [](F& f) { f.print(); },
+         hasView, nullptr, "Imprime la figure active"},
+        {Cmd::filePrintPreview, "&Fichier", "&Aperçu avant impression", "preview", T::files, [](F& f) { f.printPreview(); },
+         hasView, nullptr, "Montre la figure active telle qu'elle sera imprimée"},
+        {Cmd::objectListing, "&Fichier", "&Liste des objets...", nullptr, T::none, [](F& f) { openObjectListing(f); },
+         hasView, nullptr, "Affiche la liste numérotée des objets de la figure active"},
         {kSeparator, "&Fichier", "", nullptr, T::none, nullptr},
-        {Cmd::quit, "&Fichier", "&Quitter", "quit", T::none, [](F& f) { f.close(); }},
-
-        {Cmd::editUndo, "&Edition", "Annuler \tCtrl + Z", "undo", T::files, [](F& f) { f.undo(); }, canUndo},
-        {Cmd::editRedo, "&Edition", "Rétablir \tCtrl + Y", "redo", T::files, [](F& f) { f.redo(); }, canRedo},
+        {Cmd::quit, "&Fichier", "&Quitter", "quit", T::none, [](F& f) { f.close(); },
+         nullptr, nullptr, "Quitte le programme"},
+
+        {Cmd::editUndo, "&Edition", "Annuler \tCtrl + Z", "undo", T::files, [](F& f) { f.undo(); },
+         canUndo, nullptr, "Annule la dernière action sur la figure active"},
+        {Cmd::editRedo, "&Edition", "Rétablir \tCtrl + Y", "redo", T::files, [](F& f) { f.redo(); },
+         canRedo, nullptr, "Rétablit la dernière action annulée sur la figure active"},
         {kSeparator, "&Edition", "", nullptr, T::files, nullptr},
-        {Cmd::editCopy, "&Edition", "&Copier\tCtrl+C", "copy", T::files, [](F& f) { f.copy(); }, hasView},
-        {Cmd::copyBitmap, "&Edition", "Copier comme &Bitmap", "copybitmap", T::none, [](F& f) { f.copyBitmap(); }, hasView},
-        {Cmd::figureText, "&Edition", "Texte de la figure", nullptr, T::none, [](F& f) { openFigureText(f, false); }, hasView},
+        {Cmd::editCopy, "&Edition", "&Copier\tCtrl+C", "copy", T::files, [](F& f) { f.copy(); },
+         hasView, nullptr, "Copie la figure active dans le presse-papiers"},
+        {Cmd::copyBitmap, "&Edition", "Copier comme &Bitmap", "copybitmap", T::none, [](F& f) { f.copyBitmap(); },
+         hasView, nullptr, "Copie la figure active dans le presse-papiers sous forme de bitmap"},
+        {Cmd::figureText, "&Edition", "Texte de la figure", nullptr, T::none, [](F& f) { openFigureText(f, false); },
+         hasView, nullptr, "Affiche le texte de la figure active pour le modifier"},
         {kSeparator, "&Edition", "", nullptr, T::none, nullptr},
-        {Cmd::appletCode, "&Edition", "Code HTML pour Applet", nullptr, T::none, [](F& f) { showAppletCode(f); }, appletCodeEnabled},
-        {Cmd::exportWebPage, "&Edition", "Exporter une page web interactive…", nullptr, T::none, [](F& f) { exportInteractivePage(f); }, hasView},
+        {Cmd::appletCode, "&Edition", "Code HTML pour Applet", nullptr, T::none, [](F& f) { showAppletCode(f); },
+         appletCodeEnabled, nullptr, "Affiche le code HTML de l'applet qui montre la figure active"},
+        {Cmd::exportWebPage, "&Edition", "Exporter une page web interactive…", nullptr, T::none, [](F& f) { exportInteractivePage(f); },
+         hasView, nullptr, "Exporte la figure active dans une page web interactive"},
 
         {Cmd::zoomIn, "&Affichage", "Zoom avant", "zoomin", T::zoom, [](F& f) { f.activeView()->zoomIn(); }, hasView},
         {Cmd::zoomOut, "&Affichage", "Zoom arrière", "zoomout", T::zoom, [](F& f) { f.activeView()->zoomOut(); }, hasView},
